The LU tests exercise the solves and inverses on matrices of order 0, 1 and 2. Real work happens at much larger orders, where the factorization probably takes a blocked path with row exchanges across blocks. A tuning change that broke that path would pass these tests today.

Please cover a system large enough to reach it, with known answers:
- both double-precision solves
- both single-precision solves, which must still be rounded to float once
- both double-precision inverses
- the stop for a matrix that turns out singular well into the factorization, which must report the right pivot

Existing checks stay.

The LU tests are correct as far as they go, but they stay at toy sizes. The solve test ends with a system of order zero, the single-precision test uses vectors of length 2, and the inverse test finishes on a 0 x 0 matrix. At those sizes a LAPACK factorization fits inside one small panel. The time in real runs goes into the code between panels: row exchanges applied to later columns, triangular solves on block rows, and trailing matrix updates.

That is also the code that someone tuning performance would touch, through the BLAS, the threading or the way the driver is called. Before anyone speeds it up, I want tests that run it and would notice a wrong result. I am not adding a timing check, because elapsed time depends on the machine and would make the suite unreliable. Correct answers at a size that matters are the useful guard here.

I choose order 200. The reference LAPACK GETRF uses a block of 64 columns, so 200 columns span several blocks, while the matrix of 40000 elements stays cheap to factor. Which LAPACK the program links is something I would still have to check, and an optimized library may choose another block size. Even so, 200 probably takes it past its smallest unblocked case.

The matrix should have answers I can write down, so that no second solver is needed as an oracle. I take all ones and put 201 on the antidiagonal, which is 200·I plus the all-ones matrix with its rows reversed. Its 2-norm condition number is 2, so tight tolerances are safe. The reversal matters too: the large element of the first column sits in the last row, so partial pivoting has to exchange rows far apart. A plain diagonally dominant matrix would never exchange any. A random matrix such as the ones the shared test support builds, with n added on its diagonal, would hardly exchange rows either, and its inverse would not be known in closed form.

For the solves I set x to 1, 2, ..., 200. Each row of A then gives the sum of x, which is 20100, plus 200 times the element of x that meets the 201. The first right-hand side element is 20100 + 200·200 = 60100, and the last is 20100 + 200·1 = 20300. These are whole numbers far below 2^24, so the matrix and the right-hand side are exact in float as well as in double. In double I compare within 1e-9, which leaves ample room for rounding on values up to 200.

The single-precision case can be stricter. The header says that the _r4 members compute in double and round to single once. With this conditioning the double result lies much closer to each whole number than half a float spacing, so rounding it gives exactly 1, 2, ..., 200. I therefore compare with EXPECT_EQ. A factorization carried out in float would probably miss some of these values in the last bits. The existing 2 x 2 case, with answers 3/8 and -1/8, gives much less room for such errors to build up.

The inverse also has a closed form. Every element is -0.5/200², which is -0.0000125, and the antidiagonal elements have 1/200 added, which makes them 0.0049875. I check the function form and the in-place form against that matrix within 1e-14. This tolerance is far below the smallest element, so a missed update or a misplaced row would show clearly.

For the failure I zero column 150 of the same matrix, counted from 1. Elimination only subtracts multiples of zero from a zero column, so its pivot is exactly zero whatever the order of operations. The 149 columns before it are independent, so their pivots are nonzero. INFO must therefore be 150, where the neighbouring singular case can only reach a pivot of 1 or 2. This pins down that the pivot is counted from the start of the matrix and not from the start of its block. The number is right-aligned in 12 columns like the existing -2, so it has nine spaces before it. I go through the solve here, since the header says that every failure stops through LA_GESV.

The matrix, the solution and the right-hand side belong together and are needed in both precisions, so I build them in one small template at the top of the test namespace instead of repeating the loops in each test. The large cases join the tests whose subject they extend, and the present checks stay as they are. Nothing outside the tests has to change.

@@ -12,6 +12,29 @@
 namespace {
 
 using tallix::testing::expect_stop;
+
+// Wider than the 64 columns that the reference LAPACK GETRF factors as one
+// block, so that row exchanges and updates across blocks run too.
+constexpr std::int64_t large_order = 200;
+
+// A x = b of order n = large_order with x = (1, 2, ..., n). A is n*I plus all
+// ones with its rows reversed, so pivoting exchanges rows that lie far apart.
+// Every element is a whole number that float holds exactly.
+template <class T>
+struct large_system {
+    matrix<T> a = matrix<T>(large_order, large_order, T{1});
+    std::vector<T> x;
+    std::vector<T> b;
+
+    large_system() {
+        for (std::int64_t i = 0; i < large_order; ++i) {
+            a(i, large_order - 1 - i) = static_cast<T>(large_order + 1);
+            x.push_back(static_cast<T>(i + 1));
+            // The ones give the sum of x; the antidiagonal adds n times x(n-i).
+            b.push_back(static_cast<T>(large_order * (large_order + 1) / 2 + large_order * (large_order - i)));
+        }
+    }
+};
 
 TEST(LuSolve, SolvesGeneralSystems) {
     // With the one-by-one matrix 4 and right-hand side 2, the solution is 2 / 4 = 0.5.
@@ -28,6 +51,12 @@
     EXPECT_EQ(x, (std::vector<double>{5, 3}));
     // A system of order zero returns an empty solution and does not stop.
     EXPECT_TRUE(lu_solve_fn_r8(matrix<double>(0, 0), std::vector<double>{}).empty());
+    // Several blocks, in both forms.
+    const large_system<double> large;
+    testing::expect_near(lu_solve_fn_r8(large.a, large.b), large.x, 1e-9);
+    x.assign(large.x.size(), 0.0);
+    lu_solve_r8(large.a, large.b, x);
+    testing::expect_near(x, large.x, 1e-9);
 }
 
 TEST(LuSolve, SinglePrecisionSolvesInDoubleAndRoundsOnce) {
@@ -40,6 +69,13 @@
     std::vector<float> y(2);
     lu_solve_r4(a, b, y);
     EXPECT_EQ(y, x);
+    // Over several blocks the double result is still close enough to the whole
+    // numbers of x that rounding it once gives them exactly.
+    const large_system<float> large;
+    EXPECT_EQ(lu_solve_fn_r4(large.a, large.b), large.x);
+    std::vector<float> z(large.x.size());
+    lu_solve_r4(large.a, large.b, z);
+    EXPECT_EQ(z, large.x);
 }
 
 TEST(LuInverse, AllFourMembers) {
@@ -59,6 +95,15 @@
     lu_inverse_r8(empty);
     // An empty matrix inverts in place and by function without a stop.
     EXPECT_EQ(lu_inverse_fn_r8(empty), matrix<double>(0, 0));
+    // Several blocks: the inverse is -1/(2 n^2) everywhere, plus 1/n on the antidiagonal.
+    const large_system<double> large;
+    const double n = static_cast<double>(large_order);
+    matrix<double> large_expected(large_order, large_order, -0.5 / (n * n));
+    for (std::int64_t i = 0; i < large_order; ++i) large_expected(i, large_order - 1 - i) += 1.0 / n;
+    EXPECT_TRUE(testing::matrices_near(lu_inverse_fn_r8(large.a), large_expected, 1e-14));
+    matrix<double> v = large.a;
+    lu_inverse_r8(v);
+    EXPECT_TRUE(testing::matrices_near(v, large_expected, 1e-14));
 }
 
 TEST(LuFailures, StopThroughTheDriver) {
@@ -69,6 +114,11 @@
     // A right-hand side of length 3 for order 2 is rejected as the second argument, so INFO is -2.
     EXPECT_EQ(expect_stop([&] { lu_solve_fn_r8(matrix<double>::from_rows({{1, 0}, {0, 1}}), std::vector<double>{1, 2, 3}); }),
               head + "          -2\n");
+    // A zero column stays exactly zero through the elimination, so INFO is its
+    // number in the whole matrix, also when it lies beyond the first block.
+    large_system<double> large;
+    for (std::int64_t i = 0; i < large_order; ++i) large.a(i, 149) = 0.0;
+    EXPECT_EQ(expect_stop([&] { lu_solve_fn_r8(large.a, large.b); }), head + "         150\n");
     matrix<double> wide(2, 3, 1.0);
     // Inversion needs a square matrix, so the 2 x 3 array is rejected as the first argument.
     EXPECT_EQ(expect_stop([&] { lu_inverse_r8(wide); }), head + "          -1\n");
